The relay's HTTP head reading misjudges upgrade requests that HTTP allows. When a header is repeated, http_header() returns only the first one. When a value is folded onto a following line, the rest is lost, and the continuation line can even be taken for a header of its own. An empty line before the request line becomes part of the head. Such clients are refused although they offer our protocol. Repeated headers should come back as one comma-separated value, folded values whole, and empty lines before the start line should be skipped but still count towards the head size limit.

The upgrade decision on the server rests on two results from this code. It checks that the head starts with "GET ", and it asks http_header() for "Upgrade" before passing the value to header_has_token() with kUpgradeProtocol. If either result is wrong, a client that offers the right protocol is turned away. So the question is which heads that HTTP permits are misread here.

The first case is a repeated header. HTTP lets a sender split a list-valued header over several header lines with the same name, and the receiver may combine them in order with commas. The present loop returns as soon as one name matches, and its comment states that the first match wins. For a list like Upgrade that is wrong, because the protocol we want may stand in the second line.

Take a head with the request line, then "Upgrade: websocket", then "Upgrade: b/1". Today http_header(head, "Upgrade") gives "websocket", so a search for "b/1" in that value fails. With the new lines the result is "websocket, b/1". header_has_token() compares list items one by one, so the search now succeeds. If the two header lines arrive in the other order, the present code already finds "b/1", which shows that the outcome depends on an order that should not matter.

The second case is line folding. A line that starts with a space or a tab continues the value of the header above it. The practice is deprecated, but a receiver that accepts such a head is expected to unfold it. The present loop treats each line independently, so "Upgrade: a/1," followed by " b/1" gives "a/1,", and the second item is lost. The new lines give "a/1, b/1". A header with nothing after its colon and the value on the next line gives an empty string today and the value afterwards.

Folding also goes wrong in the other direction. The name is trimmed on both sides before the comparison, so a continuation line such as " Upgrade: b/1" below an unrelated header matches as if it were a header itself. Once continuation lines are consumed together with the header they belong to, this can no longer happen. A line with leading whitespace directly after the start line has no header to continue. I ignore it rather than read it as a header, which does change the result for that odd input.

The third case sits in http_head(). HTTP advises a server to ignore at least one empty line before the request line, since some senders emit a stray line end. Today an empty line there stays at the front of the returned string. For "\r\nGET / HTTP/1.1" and so on, the head begins with "\r\n", and the server's test for "GET " at position 0 fails.

Two empty lines are worse. For "\r\n\r\nGET / HTTP/1.1", find() returns 0, so the head is just those four bytes. start_ moves past them, and the real request stays in the buffer as though it were frame data. With the new lines lead is 4, the search starts there, and the head returned starts with "GET ". Because the text at lead never begins with "\r\n", a match can never be an empty head.

I considered moving start_ forward as soon as an empty line is seen. That would drop those bytes from the count, and a peer that sends nothing but line ends would never reach kMaxHttpHead. Instead I compute lead afresh on each call and move start_ only when the head is complete. The check on have.size() then still covers everything received so far, and the check on pos + 4 covers the empty lines as well as the head. Repeating the scan costs little, since the size limit bounds it.

A split read needs a thought as well. If the buffer holds "\r\n\r" and the matching line feed has not arrived, lead is 2 and the search finds nothing, so the function returns nullopt and the next call starts over from start_. One visible consequence is that a peer sending only "\r\n\r\n" used to get a four-byte head back, and now http_head() waits for more. The caller probably bounds the handshake with a timeout, but that still has to be checked.

For http_header() I could keep the position arithmetic and add a look-ahead for continuations, but the loop would then juggle several offsets into the same string. It reads better if a small helper takes one line off the front of the view, so that the remaining text always starts at the next line. The continuation test can then look at the first character of either a line or the remaining text. Text without a final line end is still taken as a last line, as it is at present.

The alternative for repeated headers would be to leave http_header() alone and have the server loop over all matches. That needs a new declaration and a change in the caller, while the joined form already fits what header_has_token() accepts. The price is that a header which is not a list would also come back joined if it were repeated. The server's use here is Upgrade, which is a list. Other callers, if there are any, should be checked for relying on the first match.

Empty parts need care in both kinds of joining. An empty header line followed by a filled one should give just the second value, with no leading comma, and a continuation line of pure whitespace should add nothing. One helper handles both by putting the separator in only between non-empty parts. A header that is present but empty must still be distinguishable from an absent one, so the optional is filled on the first match even if the value is an empty string. A header written once on one line gives the same trimmed value as today.

Tests should pin the repeated header in both orders, the folded list, the value that starts on the continuation line, and the continuation line that merely looks like an Upgrade header. A present but empty header should give an empty string and a missing one nullopt. For http_head(), I would feed one and two empty lines before a request, also split in the middle of a line end, and check that bytes after the head are still read as frames. A run of line ends longer than kMaxHttpHead has to throw ProtocolError.

@@ -5,6 +5,8 @@
  * and end_ marking the unread part. The caller reads into prepare(), reports the count to
  * commit(), takes the HTTP head once with http_head(), then calls next() until it returns nullopt.
  * Frame bodies point into that buffer, so they must be used or copied before the next prepare().
+ * http_header() reads one header out of the HTTP head, whether the sender wrote it on one line,
+ * folded it over several or repeated it.
  */
 #include "net/relay/frame.hpp"
 
@@ -48,6 +50,35 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The size of the empty lines in front of the start line. HTTP asks receivers to tolerate them.
+std::size_t leading_blank_lines(std::string_view s) {
+    std::size_t n = 0;
+    while (s.substr(n, 2) == "\r\n") n += 2;
+    return n;
+}
+
+// Takes the first line off rest and returns it without its line end. Text with no line end counts
+// as one last line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Whether the text starts with a folded line, one that carries on the value of the header above.
+bool starts_folded(std::string_view s) {
+    return !s.empty() && (s.front() == ' ' || s.front() == '\t');
+}
+
+// Appends part to value. The separator goes only between parts that are not empty, so an empty
+// line or header leaves no stray comma or space.
+void append_part(std::string& value, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!value.empty()) value += separator;
+    value += part;
 }
 
 }  // namespace
@@ -200,34 +231,48 @@
 
 std::optional<std::string> FrameReader::http_head() {
     std::string_view have(reinterpret_cast<const char*>(buf_.data() + start_), end_ - start_);
-    auto pos = have.find("\r\n\r\n");
+    // Empty lines before the start line are skipped, or two of them would pass for a whole head.
+    // They stay in the buffer until the head is complete, so that the limit below counts them and
+    // a peer cannot send line ends forever.
+    const std::size_t lead = leading_blank_lines(have);
+    auto pos = have.find("\r\n\r\n", lead);
     if (pos == std::string_view::npos) {
         if (have.size() > kMaxHttpHead) throw ProtocolError("HTTP head too large");
         return std::nullopt;
     }
     // A head that arrives complete in one read does not pass through the check above, so its size
-    // is tested here too.
+    // is tested here too, again with the empty lines in front of it.
     if (pos + 4 > kMaxHttpHead) throw ProtocolError("HTTP head too large");
-    std::string head(have.substr(0, pos + 4));
+    std::string head(have.substr(lead, pos + 4 - lead));
     start_ += pos + 4;
     return head;
 }
 
 std::optional<std::string> http_header(std::string_view head, std::string_view name) {
-    // Starting at the first line end skips the request or status line. The first header with a
-    // matching name wins.
-    std::size_t pos = head.find("\r\n");
-    while (pos != std::string_view::npos && pos + 2 < head.size()) {
-        std::size_t begin = pos + 2;
-        std::size_t end = head.find("\r\n", begin);
-        std::string_view line = head.substr(begin, end - begin);
+    // The request or status line is no header.
+    take_line(head);
+    std::optional<std::string> found;
+    while (!head.empty()) {
+        std::string_view line = take_line(head);
         auto colon = line.find(':');
-        if (colon != std::string_view::npos && iequal(trim(line.substr(0, colon)), name)) {
-            return std::string(trim(line.substr(colon + 1)));
+        // The loop below takes folded lines along with their header. One that turns up here comes
+        // straight after the start line and belongs to no header, so it is ignored.
+        const bool wanted = !starts_folded(line) && colon != std::string_view::npos &&
+                            iequal(trim(line.substr(0, colon)), name);
+        std::string value;
+        if (wanted) value = trim(line.substr(colon + 1));
+        // The folded lines of other headers are taken too: their text may look like a header.
+        while (starts_folded(head)) {
+            std::string_view more = trim(take_line(head));
+            if (wanted) append_part(value, " ", more);
         }
-        pos = end;
-    }
-    return std::nullopt;
+        if (!wanted) continue;
+        // A repeated header means the same as one header with the values in a comma-separated
+        // list. A header that is there but empty gives an empty string, not nullopt.
+        if (!found) found.emplace();
+        append_part(*found, ", ", value);
+    }
+    return found;
 }
 
 bool header_has_token(std::string_view value, std::string_view token) {
